The tests of a static scan repeat themselves. Two of them build the same two-channel frame and each lists by hand the sensors that a finished scan must keep, but the lists have drifted apart: only one test checks that 1530 nm is not reported as unconfigured and that no search parameters are recommended. The expected count in `staticStates` also doubles as a code for which checks run. Both tests should hold a finished scan of that frame to the same expectations, and the checks on how a scan ends should read alike in the three data-driven tests. No existing check may be lost.

The two static tests work on the same scene. `staticStates` gives its `StaticSpectrumPeer` a frame with peaks at 1530.0 and 1550.0 nm on one channel and at 1545.0 nm on another, and `staticFramesDecodedOffTheScannerThread` builds the same frame again with the same centres and the same seeds 1 and 2. Nothing ties the two copies together, so a change to one spectrum would leave the other test checking a different scan.

The expectations have already drifted. When the spectra give the result, `staticStates` makes five checks: 1550.0 and 1545.0 are unconfigured, 1530.0 is found, 1530.0 is not also unconfigured, and `driver.params` is empty. The finished row of the decoding test makes only the first three. The input is the same, so I see no reason for the weaker list; it looks like a partial copy.

A second awkwardness is the `found` column of `staticStates_data`. It holds -1 for the streamed row, 0 for the aborted row and 3 for the two rows whose result is handed over. Only the 3 is really a count. The -1 selects the checks for the streamed frame, and the 0 selects no result checks at all, which a reader learns only from the branches at the end of `staticStates`.

That column repeats what the row already says. The script is `stream` exactly where `found` is -1, and among the other three rows `end` is `finished` exactly where `found` is 3. I can therefore remove the column and branch on `script` and `end`, with the count 3 written beside the other facts about the handed result, such as the single unconfigured sensor at 1550.0.

The third repetition is the end of a scan. Both static tests wait until `driver.scanner` is null, compare `driver.ends` with one expected word and require `driver.errors` to be empty. `dynamicEndsAborted` does the same with `aborted`, except that some rows expect one error text. These are three spellings of one question: did the scan end once, in this way, with these messages?

I want one helper for the frame, one for the sensors that a finished scan of it must keep, and one for the end of a scan. They go in as free functions beside the other helpers. `Driver` could carry the end check as a member, but it exists to play the main window's part, and I would rather keep judgement about the outcome outside it.

The form of the checking helpers matters. A void function that uses `QVERIFY` returns only from itself when a check fails, so the calling test would run on unless it also asked `QTest::currentTestFailed()`. A helper that returns a `QString`, empty when all is well and otherwise naming the first fault, avoids that trap. The test compares it with an empty `QString` through `QCOMPARE`, so the test function itself stops, at its own line, with the fault as the actual value.

A plain `bool` would also stop the test, but it would say less than the present checks do. At present a failed `QVERIFY2` on the errors prints the joined error texts, and I do not want to lose that. `endFault` therefore returns the texts it received, or the list of ends it recorded, and `frameResultFault` names the wavelength that is wrong.

The wait has to move into `endFault` as well, because the three tests all wait first. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns without a value on failure, so it does not compile in a function that returns a `QString`. `QTest::qWaitFor` does the same job as a function: it runs the event loop until the predicate holds or `waitMs` has passed, and reports which of the two happened. The bound stays `waitMs`.

Take the row "abort after the result", with script `result,abort` and end `aborted`. Today `found` is 0, so after the checks of the end neither `found < 0` nor `found > 0` holds and no sensor is examined. With the column gone, the script is not `stream` and the end is not `finished`, so again neither branch runs. For "second result ignored", `found` is 3 today and the size is compared with 3; afterwards the end is `finished` and the size is still compared with 3.

Now suppose a scan of the shared frame put 1530.0 nm into both `driver.found` and `driver.unconfigured`. Today `staticStates` fails on it, while the finished row of the decoding test passes, since that row asks only whether 1530.0 was found. With the shared helper both tests fail, and both print "1530 nm is unconfigured". That row is the one place where a test becomes stricter, by this check and by the one that `driver.params` is empty. It should hold already, because the other static test demands it of the same spectra; the configuration and the sensitivity are probably the same too, since both tests use the static builder.

In `dynamicEndsAborted` the expected errors are an empty list or a list with the one text of the row, so `endFault` takes a list that defaults to empty. The comparison stays exact: an extra, a missing or a different message is still a fault. The check of the logged text and the one of `driver.starts` stay in the test, since they concern that test alone. The errors are now compared before the logged text, which only affects which of two failures is reported first.

The tests keep what is their own. The decoding test still checks that frames were decoded and that none was decoded in the current thread, and its aborted row still requires `driver.found` to be empty. The handed result in `staticStates` keeps its checks of the unconfigured sensor, of the status-one sensor and of the NaN wavelength. None of these is duplicated, so hiding them in a helper would only make them harder to find.

These are tests, so they need no further test of their own, but a few things deserve care. All four rows of `staticStates` must still reach the same checks as before. Each early return in the two helpers must correspond to a condition that failed a test before, and the last return must be the empty string. The interface of the scanner is not touched, so nothing outside the tests notices the change.

@@ -90,6 +90,45 @@
     return false;
 }
 
+// Waits until the scanner has ended and is deleted. Empty when it ended once,
+// as `end`, with exactly the error messages `errors`; else what is wrong.
+QString endFault(const Driver &driver, const QString &end, const QStringList &errors = {})
+{
+    if (!QTest::qWaitFor([&driver] { return !driver.scanner; }, waitMs))
+        return QStringLiteral("the scan has not ended");
+    if (driver.ends != QStringList{end})
+        return QStringLiteral("ended with: ") + driver.ends.join(',');
+    if (driver.errors != errors)
+        return QStringLiteral("error messages: ") + driver.errors.join('\n');
+    return QString();
+}
+
+// The frame of the static scans: on the first channel a peak inside the
+// configured window (1530 nm) and one outside it (1550 nm), on the second
+// channel, which has no window, one peak (1545 nm).
+QByteArray twoChannelFrame()
+{
+    return staticSpectrumFrame({synthetic::autoscanPowers({1530.0, 1550.0}, 1),
+                                synthetic::autoscanPowers({1545.0}, 2)});
+}
+
+// Empty when a finished scan of twoChannelFrame() on `channels` kept what it
+// must; else the first thing that is wrong.
+QString frameResultFault(const Driver &driver, const QVector<int> &channels)
+{
+    if (!hasSensor(driver.found, channels.at(0), 1530.0))
+        return QStringLiteral("1530 nm is not found");
+    if (hasSensor(driver.unconfigured, channels.at(0), 1530.0))
+        return QStringLiteral("1530 nm is unconfigured");
+    if (!hasSensor(driver.unconfigured, channels.at(0), 1550.0))
+        return QStringLiteral("1550 nm is not among the unconfigured");
+    if (!hasSensor(driver.unconfigured, channels.at(1), 1545.0))
+        return QStringLiteral("1545 nm is not among the unconfigured");
+    if (!driver.params.isEmpty())
+        return QStringLiteral("search parameters are recommended");
+    return QString();
+}
+
 // A builder whose starter cannot frame its commands, so it fails in start().
 class FailingStarterBuilder : public AutoscanDynamicDeviceBuilder
 {
@@ -225,18 +264,17 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<int>("found");
     // "stream": the fake's spectra give the result; "result": a result is
     // handed to the scanner; "abort": abort() is called. Each step after the
     // first comes while the reader's stop is still unanswered.
     QTest::newRow("spectra to finished") << "stream"
-                                         << "finished" << -1;
+                                         << "finished";
     QTest::newRow("abort after the result") << "result,abort"
-                                            << "aborted" << 0;
+                                            << "aborted";
     QTest::newRow("result after abort") << "abort,result"
-                                        << "finished" << 3;
+                                        << "finished";
     QTest::newRow("second result ignored") << "result,result"
-                                           << "finished" << 3;
+                                           << "finished";
 }
 
 // The Part's states on a static scan: the first result decides what is
@@ -245,11 +283,8 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, end);
-    QFETCH(int, found);
-
-    StaticSpectrumPeer peer(staticSpectrumFrame({synthetic::autoscanPowers({1530.0, 1550.0}, 1),
-                                                 synthetic::autoscanPowers({1545.0}, 2)}),
-                            stopDelayMs);
+
+    StaticSpectrumPeer peer(twoChannelFrame(), stopDelayMs);
     QVERIFY(peer.listen());
     const auto configuration = provider("Static", peer.device.port(), peer.data.port());
     QVERIFY(configuration->isValid());
@@ -279,17 +314,12 @@
         // The stop is out and its answer held back.
         QTRY_VERIFY_WITH_TIMEOUT(stops.count() >= 3, waitMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!driver.scanner, waitMs);
-    QCOMPARE(driver.ends, QStringList{end});
-    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join('\n')));
-    if (found < 0) {
-        QVERIFY(hasSensor(driver.unconfigured, a, 1550.0));
-        QVERIFY(hasSensor(driver.unconfigured, lastChannels.at(1), 1545.0));
-        QVERIFY(hasSensor(driver.found, a, 1530.0));
-        QVERIFY(!hasSensor(driver.unconfigured, a, 1530.0));
-        QVERIFY(driver.params.isEmpty());
-    } else if (found > 0) {
-        QCOMPARE(driver.found.size(), found);
+    QCOMPARE(endFault(driver, end), QString());
+    if (script == QLatin1String("stream")) {
+        QCOMPARE(frameResultFault(driver, lastChannels), QString());
+    } else if (end == QLatin1String("finished")) {
+        // The first handed result, without its wavelength of 0.
+        QCOMPARE(driver.found.size(), 3);
         QCOMPARE(driver.unconfigured.size(), 1);
         QCOMPARE(driver.unconfigured.at(0).wavelength, 1550.0);
         QCOMPARE(driver.statusOne.size(), 1);
@@ -320,8 +350,7 @@
     QVERIFY(device->listen());
     QVERIFY(data->listen());
     device->addStep({FakeInterrogator::anything(), ":ACK\r\n", 0, false, 0});
-    const QByteArray frame = staticSpectrumFrame({synthetic::autoscanPowers({1530.0, 1550.0}, 1),
-                                                  synthetic::autoscanPowers({1545.0}, 2)});
+    const QByteArray frame = twoChannelFrame();
     const auto configuration = provider("Static", device->port(), data->port());
     QVERIFY(configuration->isValid());
     deviceThread.start();
@@ -347,20 +376,15 @@
     QVERIFY(decoding.decoded.tryAcquire(1, waitMs));
     if (abort)
         driver.scanner->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!driver.scanner, waitMs);
-
-    QCOMPARE(driver.ends, QStringList{abort ? "aborted" : "finished"});
-    QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join('\n')));
+    QCOMPARE(endFault(driver, abort ? "aborted" : "finished"), QString());
+
     const QList<QThread *> threads = decoding.seen();
     QVERIFY(!threads.isEmpty());
     QVERIFY(!threads.contains(QThread::currentThread()));
-    if (abort) {
+    if (abort)
         QVERIFY(driver.found.isEmpty());
-    } else {
-        QVERIFY(hasSensor(driver.unconfigured, lastChannels.at(0), 1550.0));
-        QVERIFY(hasSensor(driver.unconfigured, lastChannels.at(1), 1545.0));
-        QVERIFY(hasSensor(driver.found, lastChannels.at(0), 1530.0));
-    }
+    else
+        QCOMPARE(frameResultFault(driver, lastChannels), QString());
 }
 
 // Before a scan, and after it (the scanner gone with its end), abort is
@@ -433,11 +457,10 @@
     Driver driver(builder.get());
     QVERIFY(driver.scanner);
     driver.scanner->scan();
-    QTRY_VERIFY_WITH_TIMEOUT(!driver.scanner, waitMs);
-    QCOMPARE(driver.ends, QStringList{"aborted"});
+    const QStringList errors = error.isEmpty() ? QStringList() : QStringList{error};
+    QCOMPARE(endFault(driver, "aborted", errors), QString());
     if (!logged.isEmpty())
         QVERIFY2(driver.logged.contains(logged), qPrintable(driver.logged.join('\n')));
-    QCOMPARE(driver.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(driver.starts, kind == QLatin1String("switched") ? 0 : 1);
 }
 
